The per-series chart options are written as separate lists that have to match the series by position and count, and the subplot count is typed again where the chart is drawn. Adding or reordering a series means updating each of these by hand, and a slip silently gives a series the wrong look. Each series should be declared together with its own look, and the lists and the subplot count should follow from that. Today's charts must keep their content. In the summary, a cluster series already named DETOUT should yield one option entry, not two.

The chart library takes per-series options as lists in series order, and the builders here write those lists by hand. In `da_description` five `set_series` calls are followed by a five-entry alpha list, a five-entry style list and then `{2, 2, 1}` for the subplots. Nothing ties the third alpha value to `raw_a0` except its position, and the comments above the lists exist only to explain that correspondence.

The subplot count is held a further time. `make_da_step` passes a literal 3 to `plot_nx1_subplots`, and `make_app_step` passes a literal 1. Both have to agree with the number of entries in `series_per_subplot`, which another function sets. If someone adds a fourth group to the distance/angle chart, the description and the step have to change together, and the compiler says nothing if only one of them does.

The folder-wide charts solve the same problem differently. `fov_description` counts the source collection and calls `repeated` and `repeated_text` with that count. `summary_description` counts the field-of-view series, builds lists of that length and pushes one extra value for DETOUT. So there are two ways of keeping lists in step with series, and both rely on the writer having counted correctly.

The summary count also has a concrete weak spot. Setting a series name again replaces the values in place, so if `fov_clstR` already holds a series called DETOUT, adding the rising points creates no new series. Take a collection with the two series "-30" and "DETOUT". Today n is 2, so alpha becomes `{0.8, 0.8, 1}` and size `{10, 10, 15}`: three entries for two series. The rising points then sit in second place with the small, dimmer dot, and the entry meant for them belongs to no series.

I do not expect that name to occur in practice, since the cluster series are probably named after files or angles. It still shows what is wrong with the arrangement: the lists are computed from an assumption about the series rather than from the series themselves. If the lists come from what has actually been added, this case needs no branch of its own.

I therefore introduce a small `Look` struct with alpha, style and size, and a `SeriesWriter` that adds series to a description while remembering the look of each name. When all series are in, `write_options` goes through the remembered looks and sets the lists. A name added again replaces its look and keeps its place, which is the rule the description itself follows for values. In the two-series example, alpha becomes `{0.8, 1}`, style `{".", "o"}` and size `{10, 15}`.

For the ordinary summary the result is the same as now. With three cluster series, the present lines give alpha `{0.8, 0.8, 0.8, 1}`, size `{10, 10, 10, 15}` and a style list of three dots and one "o". The writer produces the same lists, because it records three looks from the first collection and one from `det_clstR`. The two looks now stand next to the collections they apply to, which makes it clear at a glance why DETOUT stands out.

Subplots work in a similar way. A call to `begin_subplot` opens a group, and each new series raises the count of the group that is open. The distance/angle chart opens three groups holding two, two and one series, so `series_per_subplot` is again `{2, 2, 1}`. The detection chart opens one group with three series and gets `{3}`. The scatter charts never open a group, so the writer does not set that key for them.

Both steps then draw through one helper that reads the number of entries in `series_per_subplot` and passes it on as the row count. That gives 3 and 1 as before, with the same figure size and legend position. I prefer reading the count from the description to returning it beside the description, because the description functions are declared in the header and called from the tests, so their signatures should stay as they are.

I considered tying the Y labels to the subplots too, since the distance/angle chart has one label per group. The detection chart rules that out: it has a single subplot but sets two labels, "Distance" and "DETOUT". Deriving labels from subplots would drop the second one and change the description, so the labels stay as explicit lists.

Not every chart sets every option, and that has to survive. The raw and clst field-of-view charts set alpha but no style, and only the summary sets sizes. An empty style or a zero size in `Look` therefore means that the chart does not set that list. A chart should give such an option for all its series or for none. I state that rule in a comment instead of enforcing it, because the type is private to this file and has only a handful of uses.

An empty collection needs some care. Today a clstR chart without any series still gets an alpha list and a style list, both empty. If the writer learned about styles only from recorded series, the style key would be missing in that case. So `add_all` notes which lists its look calls for before it loops, and the empty lists are set as they are now.

A writer that appended directly to the lists inside the description would be shorter, but it would read and reset each list for every series, and it would still need a lookup for repeated names. A plain table of names and looks per builder would suit the two per-file charts but not the collections, whose names are only known at run time. Looking up a name by linear search is fine here, because a chart probably has a few dozen series at most.

Tests should pin the alpha, style and `series_per_subplot` lists of both per-file charts, the absence of a style list for the "raw" mode, and the summary lists for several cluster series. One new case is worth having: a `fov_clstR` collection that already holds DETOUT, where each list must have as many entries as there are series and DETOUT must get alpha 1, style "o" and size 15. The save watcher can confirm that the saved figures still have 3 rows and 1 row.

@@ -11,7 +11,9 @@
 #include "libs/zazarude/chart.h"
 
 #include <QDir>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace chart = zazarude::chart;
 using chart::Description;
@@ -48,11 +50,90 @@
     return it->second;
 }
 
-// Copies each series by name, so a name already in d is set again rather than added twice.
-void add_series(Description& d, const Description& from) {
-    for (const chart::Series& s : from.series())
-        d.set_series(s.name, s.x, s.y);
-}
+// How one series is drawn. Style and size are given for all series of a chart or for none; an empty
+// style or a size of 0 means the chart does not set that list.
+struct Look {
+    double alpha = 1;
+    QString style = {};
+    double size = 0;
+};
+
+// The two looks that more than one chart uses.
+Look faint_look() {
+    return {0.4, QStringLiteral("o")};
+}
+Look dot_look() {
+    return {0.8, QStringLiteral(".")};
+}
+
+// Adds series to a description and remembers the look of each, so write_options can build the
+// per-series option lists from the series themselves: one entry per series, in series order.
+class SeriesWriter {
+public:
+    explicit SeriesWriter(Description& d) : d_(d) {}
+
+    // Series added after this call belong to the next subplot from the top.
+    void begin_subplot() { per_subplot_.push_back(0); }
+
+    void add(const QString& name, Numbers y, const Look& look) {
+        d_.set_series(name, std::move(y));
+        keep(name, look);
+    }
+
+    // Copies each series of `from` by name, all with the same look.
+    void add_all(const Description& from, const Look& look) {
+        // Noted here too, so that an empty collection still gets its (empty) lists.
+        note_lists(look);
+        for (const chart::Series& s : from.series()) {
+            d_.set_series(s.name, s.x, s.y);
+            keep(s.name, look);
+        }
+    }
+
+    // Call once, after the last series.
+    void write_options() {
+        Numbers alpha, size;
+        QStringList style;
+        for (const auto& kept : looks_) {
+            alpha.push_back(kept.second.alpha);
+            style << kept.second.style;
+            size.push_back(kept.second.size);
+        }
+        d_.set(QStringLiteral("alpha"), alpha);
+        if (has_style_)
+            d_.set(QStringLiteral("style"), style);
+        if (has_size_)
+            d_.set(QStringLiteral("size"), size);
+        if (!per_subplot_.empty())
+            d_.set(QStringLiteral("series_per_subplot"), per_subplot_);
+    }
+
+private:
+    void note_lists(const Look& look) {
+        has_style_ = has_style_ || !look.style.isEmpty();
+        has_size_ = has_size_ || look.size > 0;
+    }
+
+    // A name added again keeps its place and takes the new look, as its values do in d_.
+    void keep(const QString& name, const Look& look) {
+        note_lists(look);
+        const auto it =
+            std::find_if(looks_.begin(), looks_.end(), [&name](const auto& kept) { return kept.first == name; });
+        if (it != looks_.end()) {
+            it->second = look;
+            return;
+        }
+        looks_.emplace_back(name, look);
+        if (!per_subplot_.empty())
+            per_subplot_.back() += 1;
+    }
+
+    Description& d_;
+    std::vector<std::pair<QString, Look>> looks_;
+    Numbers per_subplot_;
+    bool has_style_ = false;
+    bool has_size_ = false;
+};
 
 // The cluster range against angle: the axis keys both such charts share.
 void angle_axis(Description& d) {
@@ -64,15 +145,10 @@
     d.set(QStringLiteral("xlabel"), "angle (degree)");
 }
 
-// Per-series option lists need one entry per series; n is the series count of the chart.
-Description::Value repeated(double v, std::size_t n) {
-    return Numbers(n, v);
-}
-Description::Value repeated_text(const QString& v, std::size_t n) {
-    QStringList out;
-    for (std::size_t i = 0; i < n; ++i)
-        out << v;
-    return out;
+// The figure of a per-file chart, with one row for each subplot its description was given.
+chart::Figure stacked(const Description& d) {
+    const std::size_t rows = d.numbers(QStringLiteral("series_per_subplot")).value().size();
+    return chart::plot_nx1_subplots(d, static_cast<int>(rows), {12, 6}, {1, 1});
 }
 
 QString save(const chart::Figure& fig, const QString& folder, const QString& name, double dpi) {
@@ -97,17 +173,17 @@
                            const ChartNumbers& cr, const ChartNumbers& ra, const ChartNumbers& ca,
                            const ChartNumbers& pr) {
     Description d;
-    d.set_series(QStringLiteral("raw_r0"), rr);
-    d.set_series(QStringLiteral("clst_r0"), cr);
-    d.set_series(QStringLiteral("raw_a0"), ra);
-    d.set_series(QStringLiteral("clst_a0"), ca);
-    d.set_series(QStringLiteral("pow_r0"), pr);
-    // Five entries each, one per series in the order set above.
-    d.set(QStringLiteral("alpha"), {0.4, 0.8, 0.4, 0.8, 0.8});
-    d.set(QStringLiteral("style"), {"o", ".", "o", ".", "."});
-    // Two distance series, then two angle series, then power alone: three groups, matching the
-    // three subplots the da step asks for and the three Y labels.
-    d.set(QStringLiteral("series_per_subplot"), {2, 2, 1});
+    SeriesWriter series(d);
+    // Distance, angle and power from the top; the Y labels below name the subplots in this order.
+    series.begin_subplot();
+    series.add(QStringLiteral("raw_r0"), rr, faint_look());
+    series.add(QStringLiteral("clst_r0"), cr, dot_look());
+    series.begin_subplot();
+    series.add(QStringLiteral("raw_a0"), ra, faint_look());
+    series.add(QStringLiteral("clst_a0"), ca, dot_look());
+    series.begin_subplot();
+    series.add(QStringLiteral("pow_r0"), pr, dot_look());
+    series.write_options();
     d.set(QStringLiteral("title"), file_title(job, f));
     d.set(QStringLiteral("ylabel"), {"Distance", "Angle", "Power_r"});
     d.set(QStringLiteral("xlabel"), "Frame Cnt");
@@ -118,19 +194,19 @@
 Description app_description(const ChartJobValues& job, const FileCharts& f, const ChartNumbers& rr,
                             const ChartNumbers& cr, const ChartNumbers& dt, double lvl) {
     Description d;
-    d.set_series(QStringLiteral("raw_r0"), rr);
-    d.set_series(QStringLiteral("clst_r0"), cr);
+    SeriesWriter series(d);
+    // All three series share one subplot.
+    series.begin_subplot();
+    series.add(QStringLiteral("raw_r0"), rr, faint_look());
+    series.add(QStringLiteral("clst_r0"), cr, dot_look());
     Numbers level;
     level.reserve(dt.size());
     // DETOUT is a per-frame flag, so scaling by the rising level draws it at that height: with lvl
     // 8.5 a 1 becomes 8.5 and a 0 stays 0.
     for (double flag : dt)
         level.push_back(flag * lvl);
-    d.set_series(QStringLiteral("DETOUT"), std::move(level));
-    d.set(QStringLiteral("alpha"), {0.4, 0.8, 0.5});
-    d.set(QStringLiteral("style"), {"o", ".", "-"});
-    // All three series share one subplot, matching the single subplot of the app step.
-    d.set(QStringLiteral("series_per_subplot"), {3});
+    series.add(QStringLiteral("DETOUT"), std::move(level), {0.5, QStringLiteral("-")});
+    series.write_options();
     d.set(QStringLiteral("title"), file_title(job, f));
     d.set(QStringLiteral("xlabel"), "Frame Cnt");
     d.set(QStringLiteral("ylabel"), {"Distance", "DETOUT"});
@@ -156,18 +232,16 @@
         throw std::invalid_argument("no field-of-view mode " + mode.toStdString());
     }
     Description d = job.plot_base;
-    add_series(d, *from);
-    // Counted on the source collection, which equals the series added since plot_base has none.
-    const std::size_t n = from->series().size();
+    // The cluster-range collection has angles as X, so it gets the dot style and the angle axis
+    // instead of the X/Z layout; the other two set no style.
+    const bool angles = mode == QLatin1String("clstR");
+    SeriesWriter series(d);
+    series.add_all(*from, angles ? dot_look() : Look{0.8});
+    series.write_options();
     d.set(QStringLiteral("title"), job.title + QStringLiteral("-") + job.title_sub + QStringLiteral("-") + apN +
                                        QStringLiteral(" [") + job.idx_label + QStringLiteral("] ") + word);
-    d.set(QStringLiteral("alpha"), repeated(0.8, n));
-    // The cluster-range collection has angles as X, so it gets the dot style and the angle axis
-    // instead of the X/Z layout.
-    if (mode == QLatin1String("clstR")) {
-        d.set(QStringLiteral("style"), repeated_text(QStringLiteral("."), n));
+    if (angles)
         angle_axis(d);
-    }
     return d;
 }
 
@@ -177,21 +251,14 @@
     // files are in place.
     e.det_clstR.set_series(QStringLiteral("DETOUT"), e.detRisingDegree, e.detRisingDist_m);
     Description d = job.plot_base;
-    add_series(d, e.fov_clstR);
-    add_series(d, e.det_clstR);
-    // n counts the field-of-view series; DETOUT is added last, so each option list gets n entries
-    // plus one for it. With n = 3, alpha is {0.8, 0.8, 0.8, 1} and size {10, 10, 10, 15}.
-    const std::size_t n = e.fov_clstR.series().size();
+    // The rising points stand out from the clusters by a larger, opaque marker. With 3 cluster
+    // series, alpha is {0.8, 0.8, 0.8, 1} and size {10, 10, 10, 15}.
+    SeriesWriter series(d);
+    series.add_all(e.fov_clstR, {0.8, QStringLiteral("."), 10});
+    series.add_all(e.det_clstR, {1, QStringLiteral("o"), 15});
+    series.write_options();
     d.set(QStringLiteral("title"), job.title + QStringLiteral("-") + job.title_sub + QStringLiteral("-") + apN +
                                        QStringLiteral(" CLST_R/DETOUT FoV"));
-    Numbers alpha(n, 0.8), size(n, 10);
-    alpha.push_back(1);
-    size.push_back(15);
-    QStringList style = std::get<QStringList>(repeated_text(QStringLiteral("."), n));
-    style << QStringLiteral("o");
-    d.set(QStringLiteral("alpha"), alpha);
-    d.set(QStringLiteral("style"), style);
-    d.set(QStringLiteral("size"), size);
     angle_axis(d);
     return d;
 }
@@ -200,7 +267,7 @@
                        ChartNumbers ra, ChartNumbers ca, ChartNumbers pr) {
     return
         [job, f, rr = std::move(rr), cr = std::move(cr), ra = std::move(ra), ca = std::move(ca), pr = std::move(pr)] {
-            const auto fig = chart::plot_nx1_subplots(da_description(*job, f, rr, cr, ra, ca, pr), 3, {12, 6}, {1, 1});
+            const auto fig = stacked(da_description(*job, f, rr, cr, ra, ca, pr));
             return save(fig, job->out_dir_da, file_name(f, "_distAng0"), kDpi);
         };
 }
@@ -208,7 +275,7 @@
 ChartStep make_app_step(std::shared_ptr<const ChartJobValues> job, const FileCharts& f, ChartNumbers rr,
                         ChartNumbers cr, ChartNumbers dt, double lvl) {
     return [job, f, rr = std::move(rr), cr = std::move(cr), dt = std::move(dt), lvl] {
-        const auto fig = chart::plot_nx1_subplots(app_description(*job, f, rr, cr, dt, lvl), 1, {12, 6}, {1, 1});
+        const auto fig = stacked(app_description(*job, f, rr, cr, dt, lvl));
         return save(fig, job->out_dir_appDet, file_name(f, "_detout"), kDpi);
     };
 }
